Thin lines with far-off end points vanish. A one-pixel line spanning more than 4000000 pixels in x or y is not drawn at all, even when it crosses the middle of the buffer, so a strongly enlarged drawing loses lines that should run across it. Wide lines can lose pixels too, once an end point lies at the limits of int.

Draw the visible part of such lines, in normal and XOR mode, without walking the invisible stretch. Shorter lines must keep exactly the pixels they have today. A line with nothing to show may leave the buffer without a store.

The cause for thin lines sits in the branch of linie() that handles lines not wholly inside the writable rectangle. It computes laenge, the larger of the two coordinate distances, and returns when laenge exceeds 4000000. The comment there states the consequence openly: a longer line is not drawn at all. Nothing asks whether the line crosses the buffer, so a line straight through the middle disappears just like one that misses it.

The limit has two reasons, and both are sound in themselves. bresenham() starts at the first end point and takes every step, so a line of a billion steps would spend its time on invisible pixels. It also keeps dx, dy, err and the doubled error e2 in int, and these overflow for long enough lines. If I only raised the limit, I would trade a missing line for a slow one or for a wrong error term. Both reasons have to go before the limit can.

The obvious alternative is to cut the line at the rectangle and draw between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and with it the pixels chosen. The present comment demands that the pixels stay those of the unclipped line, and that matters most for XOR: a line drawn twice under different clips must hit the same pixels both times, or remains stay behind.

What I want instead is to enter the original walk at a later step with the same state it would have had there. That works because the rule has a closed form. Along the longer axis every step moves by one. Along the shorter axis the offset after k steps is k * kurz / lang rounded to the nearest integer, with an exact half rounded down. Here lang is the longer and kurz the shorter of dx and dy.

The half goes down because of the strict comparisons in the loop. For dx >= dy, y moves only if e2 < dx, and substituting the error term gives a strict inequality at the halfway point. The case dy > dx is the mirror image through e2 > -dy. So with weg = von * kurz, the shorter offset is weg / lang, plus one exactly when twice the remainder is greater than lang.

The error term follows from the same division. For the x-longer case it is lang or twice lang, depending on the rounding, minus the remainder and minus kurz; for the y-longer case the sign flips. Writing it through the remainder matters, because the direct form subtracts two products that can each exceed a signed 64-bit value. The product weg itself is safe as unsigned: both factors are at most 4294967295, and the square of that still fits.

A small case confirms it. For the line from (0,0) to (3,1) the walk starts with err 2 and reaches (2,1) with err 3 after two steps. Entering directly at step 2 gives weg 2, quotient 0 and remainder 2. Twice 2 is greater than 3, so the offset is 1 and err is 6 - 2 - 1 = 3. Position and error both match, so every later step matches as well.

Now a line that is lost today: a 100 x 100 buffer without a clip, and a line from (-6000000,-3000000) to (6000000,3000000). At present laenge is 12000000, the function returns and no pixel changes. With the new lines the visible steps run from 6000000 up to but not including 6000100. The walk enters at (0,0) with err 6000000 and continues with (1,0), (2,1), (3,1) and (4,2). It ends at (99,49) after 100 steps.

I choose the range of steps from the longer axis alone. That bounds the work by the width or height of the rectangle, which is cheap enough, and the per-pixel test in the loop still deals with the shorter axis. Computing the entry on the shorter axis as well would need a second inverse of the rounding rule and save at most one buffer width or height of cheap steps. The unchecked variant starts at step 0 as before, since by its comment both of its end points lie in the writable rectangle.

A few degenerate cases need care. For a line of zero length, lang is 0, but there is then at most one step, so either von is 0 and no division happens, or the range is empty and the function returns first. The end pixel stays governed by n, which already includes or omits it before the range is narrowed. I also hold x and y in 64 bits, because the update after the last pixel may step one past an end point at the edge of int.

kapsel() has no length limit, so wide lines survive much larger coordinates, but it converts to int before limiting to the clip. Take width 3 from (0,10) to (2147483647,10). In row 10 the interval ends about 1.5 beyond the last end point, and its floor is 2147483648, which int cannot hold. The conversion is undefined; on common x86 machines it yields the smallest int, xb then lies left of everything, and the row stays empty. Limited in double first, the upper end becomes 99 in the 100-pixel buffer and the row is filled from 0.

The rows have the same weakness through y0 and yn, so I treat them alike: limit in double, leave if nothing remains, and convert only then. After the test that the lower value does not exceed the upper one, both lie within the clip and the conversion is always defined. For ordinary coordinates the order of rounding and limiting gives the same integers, because the clip bounds are whole numbers.

One side effect is visible through angelegt(). Today a thin line of up to 4000000 pixels that misses the buffer still calls daten() and so creates or splits a store. With the new lines, daten() is not reached when no step along the longer axis is visible, nor for a wide line's row without visible pixels. The pixels are the same either way, because an absent store reads as the ground colour, and a shared store simply stays shared. I consider this harmless and a little cheaper.

Tests should compare, for many short lines in all eight directions, a clipped drawing with the matching part of the same line drawn unclipped in a larger buffer, with and without endpunkt. Exact halves such as slope 1:2 belong among them, since a wrong tie would show there first. The long line above should yield its 100 pixels, and the same line drawn twice with xor_mix should restore the buffer. A width 3 line ending at the largest int should fill its rows to the right edge.

@@ -141,20 +141,61 @@
 
 namespace {
 
-// One-pixel line by Bresenham's rule; `n` pixels from the start.
+// Steps of a walk, from `von` up to but not including `bis`.
+struct Schritte {
+  long long von, bis;
+};
+
+// The steps k at which start + richtung * k lies in [lo, hi); richtung is 1 or -1. They can lie
+// before the start or behind the end of the line, so the caller still limits them.
+Schritte schritte_in(long long start, int richtung, int lo, int hi) {
+  if (richtung > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
+}
+
+// One-pixel line by Bresenham's rule; `n` pixels from the start. The checked variant enters the
+// walk at the first step that is inside r along the longer axis and leaves it after the last one;
+// the pixels are those of the whole walk.
 template <bool Geprueft, bool Xor>
 void bresenham(Bild& b, const Rechteck& r, int x1, int y1, int x2, int y2, std::uint32_t c,
                bool endpunkt) {
   // From (0,0) to (3,1) with the end pixel: dx 3, dy 1, err 2, n 4, giving (0,0), (1,0), (2,1),
   // (3,1). A line of zero length draws one pixel with endpunkt and none without.
-  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int n = std::max(dx, dy) + (endpunkt ? 1 : 0);
-  int err = dx - dy;
-  int x = x1, y = y1;
+  // The distance of two int values can exceed int, hence 64 bits.
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  long long von = 0, n = std::max(dx, dy) + (endpunkt ? 1 : 0);
+  long long err = dx - dy;
+  long long x = x1, y = y1;
+  if (Geprueft) {
+    // Every step moves by one along the longer axis, so the visible steps follow from it directly.
+    const bool quer = dx >= dy;
+    const Schritte s = quer ? schritte_in(x1, sx, r.l, r.r) : schritte_in(y1, sy, r.t, r.b);
+    von = std::max(von, s.von);
+    n = std::min(n, s.bis);
+    // This also catches the line of zero length, so that lang is not 0 below.
+    if (von >= n) return;
+    if (von > 0) {
+      // After k steps the shorter axis has moved by k * kurz / lang, rounded to the nearest
+      // integer and an exact half down, as the strict comparisons in the loop have it. Both
+      // factors are below 2^32, so the unsigned product fits. The error is expressed by the
+      // remainder, because the products it is the difference of could overflow.
+      const unsigned long long lang = std::max(dx, dy), kurz = std::min(dx, dy);
+      const unsigned long long weg = static_cast<unsigned long long>(von) * kurz;
+      const unsigned long long rest = weg % lang;
+      const bool auf = 2 * rest > lang;
+      const long long neben = static_cast<long long>(weg / lang) + (auf ? 1 : 0);
+      x += sx * (quer ? von : neben);
+      y += sy * (quer ? neben : von);
+      const long long e = static_cast<long long>(auf ? 2 * lang : lang) -
+                          static_cast<long long>(rest) - static_cast<long long>(kurz);
+      err = quer ? e : -e;
+    }
+  }
   std::uint32_t* const basis = b.daten();
   const int w = b.breite;
-  for (int i = 0; i < n; ++i) {
+  for (long long i = von; i < n; ++i) {
     // The unchecked variant has no bounds test at all; linie() may choose it only when both end
     // points lie in the writable rectangle.
     if (!Geprueft || (x >= r.l && x < r.r && y >= r.t && y < r.b)) {
@@ -166,7 +207,7 @@
     }
     // The doubled error is taken once, before either update, so that both tests judge the same
     // position and a diagonal step can move x and y together.
-    int e2 = 2 * err;
+    const long long e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x += sx;
@@ -208,10 +249,12 @@
   const double ax = x1 - off, ay = y1 - off, bx = x2 - off, by = y2 - off;
   const double dx = bx - ax, dy = by - ay;
   const double l2 = dx * dx + dy * dy, l = std::sqrt(l2);
-  int y0 = static_cast<int>(std::floor(std::min(ay, by) - rad));
-  int yn = static_cast<int>(std::ceil(std::max(ay, by) + rad));
-  y0 = std::max(y0, clip.t);
-  yn = std::min(yn, clip.b - 1);
+  // Limited to the clip before the conversion: an end point at the limits of int plus the radius
+  // has no int value.
+  const double yu = std::max(std::floor(std::min(ay, by) - rad), double(clip.t));
+  const double yo = std::min(std::ceil(std::max(ay, by) + rad), double(clip.b - 1));
+  if (yu > yo) return;
+  const int y0 = static_cast<int>(yu), yn = static_cast<int>(yo);
   for (int y = y0; y <= yn; ++y) {
     Intervall ges;
     // Widens the row's interval to take in another part. The two discs and the body form one
@@ -244,10 +287,11 @@
       dazu(s);
     }
     if (ges.leer()) continue;
-    int xa = static_cast<int>(std::ceil(ges.lo - 1e-9));
-    int xb = static_cast<int>(std::floor(ges.hi + 1e-9));
-    xa = std::max(xa, clip.l);
-    xb = std::min(xb, clip.r - 1);
+    // As with the rows: first the clip, then the conversion.
+    const double lo = std::max(std::ceil(ges.lo - 1e-9), double(clip.l));
+    const double hi = std::min(std::floor(ges.hi + 1e-9), double(clip.r - 1));
+    if (lo > hi) continue;
+    const int xa = static_cast<int>(lo), xb = static_cast<int>(hi);
     std::uint32_t* z = b.daten() + std::size_t(y) * b.breite;
     for (int x = xa; x <= xb; ++x) z[x] = xor_mix ? ((z[x] ^ c) | 0xff000000u) : c;
   }
@@ -274,14 +318,9 @@
     else
       bresenham<false, false>(b, r, x1, y1, x2, y2, c, endpunkt);
   } else {
-    // Far outside end points: walking millions of invisible pixels is a waste,
-    // but the pixels chosen must stay those of the unclipped line, so the
-    // walk is kept and only bounded for absurd lengths.
-    long long laenge = std::max(std::llabs(static_cast<long long>(x2) - x1),
-                                std::llabs(static_cast<long long>(y2) - y1));
-    // A longer line is not drawn at all. The limit also keeps the int differences and the doubled
-    // error in bresenham() from overflowing.
-    if (laenge > 4000000) return;
+    // Far outside end points: the pixels chosen must stay those of the unclipped line, so the end
+    // points are passed on as they are. The checked variant skips the invisible steps before and
+    // after the rectangle by itself, whatever the length.
     if (xor_mix)
       bresenham<true, true>(b, r, x1, y1, x2, y2, c, endpunkt);
     else
